The DSP port tests check the reset handshake with one pulse, on a card that has not been used yet. They check direct output with one sample value, 0x20. A program resets a card that is already in use and sends sample bytes of any value, so a regression there would pass unnoticed. Please cover repeated resets after a conversion, each with its own ready byte and its own 100 microsecond delay. Also cover every byte value as a direct-output sample, 0x10 included, and a direct-input command right after the speaker commands. Keep the existing checks.

The ready-byte test raises the reset line, lowers it, and expects the poll to move the clock by `clockRates.ticksPerSecond / 10000` before 0xAA can be read. It does this once, straight after the machine starts. A device that armed its ready byte only for the first pulse would pass. So would one that measured the delay from boot, provided the clock still stands at zero when the pulse ends.

Direct output has a similar gap. The existing test writes 0x10, then 0x20, and checks that the second byte is a sample and not a direct-input command. The value 0x20 is a good choice, because a misread shows up at once as a converted input sample. Still, it is one value out of 256, and the most awkward one is 0x10 itself. If the device treated a second 0x10 as a new direct-output command, it would swallow the following byte as a sample, and the present test would not notice.

The new cases need the same two sequences that the current tests spell out: the full reset handshake and one direct-input command with its answer. I move each into a fixture method, `expectResetHandshake` and `expectDirectInput`, and let the existing tests call them. Copying the handshake into a second test would be the smaller step, but then the exact tick comparison would exist twice and could drift apart. Putting a loop into the existing ready-byte test would also work, but it would blur a test whose name describes one pulse. The checks themselves move over unchanged, including the messages about the reset line being high and the byte being read once.

For the repeated reset, the new test first performs one direct-input command, so the card has been used and holds a last data byte of 10 before the first pulse. It then runs the handshake twice. Each round takes `pulseEnd` from `machine->now()` just before the line falls, so the expected ready time is relative to that pulse. Suppose the first pulse ends at tick T and the delay is D ticks: the first ready byte is due at T + D, and because nothing else waits, the second pulse ends at T + D and its byte is due at T + 2D. I deliberately do not assert which input sample a direct-input command returns after a reset. That depends on how the waiting time relates to the input, which I would have to check in the device first.

The sample value 0x10 gets its own test: write 0x10, write 0x10 again, then issue direct input. With the correct reading, the second 0x10 completes the output, 0x20 is a command, and the data port gives 10. With the wrong reading, 0x20 becomes a sample and no data is waiting, so `ASSERT_TRUE(dataWaiting())` fails. A loop over all values would not isolate this case reliably, because after such a misread the command stream can fall back into step a few bytes later.

The loop over 0x00 to 0xFF is still worth having for the other values. After each pair of writes it asserts that `testSamplesConsumed()` is 0, which names the offending value if a sample triggers a conversion. For example, if 0x20 were taken as a command, the count would be 1 and the failure would report sample 32. I poll the status port once after the loop, since a byte that nobody has read should still be waiting there. A final direct-input command then has to return `input[0]`, which shows that the stream ends in step.

The speaker commands 0xD1 and 0xD3 raise the opposite question, because they take no argument. The present test only sees that no data is waiting after them. If 0xD3 swallowed the next byte, that check would still pass. One direct-input command straight afterwards, expected to return 10, closes that gap in the same place.

One detail of the shared method needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the current direct-input loop it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the loop still stops at the first missing byte. The index that used to be streamed into the messages moves into a `SCOPED_TRACE`, and the repeated reset uses the same means to say which pulse failed.

No device behaviour is supposed to change, so all of this should hold for the DSP as it is. The expectations extend rules that the present checks already state: a pulse gives a ready byte after 100 microseconds, the byte after 0x10 is a sample, and each 0x20 command converts one input sample. The second handshake is probably the case most worth watching, since it is the first one here to start from a card that has already been reset.

@@ -24,20 +24,39 @@
 protected:
     void SetUp() override { startTestMachine(input.data(), input.size(), 48000); }
     bool dataWaiting() { return (inportb(READ_STATUS) & DATA_WAITING) != 0; }
+    // One whole reset: the pulse, the wait for the ready time, the ready byte.
+    void expectResetHandshake() {
+        outportb(RESET, 1);
+        EXPECT_FALSE(dataWaiting()) << "nothing while the reset line is high";
+        const Ticks pulseEnd = machine->now();
+        outportb(RESET, 0);
+        // The poll waits for the ready time on the clock rather than spinning.
+        EXPECT_TRUE(dataWaiting());
+        EXPECT_EQ(machine->now(), pulseEnd + clockRates.ticksPerSecond / 10000);
+        EXPECT_EQ(inportb(READ_DATA), 0xAA);
+        EXPECT_FALSE(dataWaiting()) << "the byte is read once";
+    }
+    // One direct-input command, answered with `sample` and nothing more.
+    void expectDirectInput(uint8_t sample) {
+        outportb(WRITE, 0x20);
+        ASSERT_TRUE(dataWaiting());
+        EXPECT_EQ(inportb(READ_DATA), sample);
+        EXPECT_FALSE(dataWaiting());
+    }
     const std::vector<uint8_t> input{10, 20, 30, 40, 50, 60, 70, 80};
 };
 
 TEST_F(DspPortsTest, TheReadyByteComes100MicrosecondsAfterTheResetPulse) {
     EXPECT_FALSE(dataWaiting());
-    outportb(RESET, 1);
-    EXPECT_FALSE(dataWaiting()) << "nothing while the reset line is high";
-    const Ticks pulseEnd = machine->now();
-    outportb(RESET, 0);
-    // The poll waits for the ready time on the clock rather than spinning.
-    EXPECT_TRUE(dataWaiting());
-    EXPECT_EQ(machine->now(), pulseEnd + clockRates.ticksPerSecond / 10000);
-    EXPECT_EQ(inportb(READ_DATA), 0xAA);
-    EXPECT_FALSE(dataWaiting()) << "the byte is read once";
+    expectResetHandshake();
+}
+
+TEST_F(DspPortsTest, EveryResetPulseGivesItsOwnReadyByte) {
+    expectDirectInput(input[0]); // a card already in use
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+        expectResetHandshake();
+    }
 }
 
 TEST_F(DspPortsTest, AResetLineThatNeverRoseGivesNoReadyByte) {
@@ -47,10 +66,8 @@
 
 TEST_F(DspPortsTest, DirectInputConvertsTheCurrentSampleOncePerCommand) {
     for (size_t i = 0; i < 3; ++i) {
-        outportb(WRITE, 0x20);
-        ASSERT_TRUE(dataWaiting()) << i;
-        EXPECT_EQ(inportb(READ_DATA), input[i]);
-        EXPECT_FALSE(dataWaiting()) << i;
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ASSERT_NO_FATAL_FAILURE(expectDirectInput(input[i]));
     }
     // Reading the data port again converts nothing: the last byte stays.
     EXPECT_EQ(inportb(READ_DATA), input[2]);
@@ -62,9 +79,23 @@
     outportb(WRITE, 0x20); // the sample 0x20, for a speaker there is not
     EXPECT_FALSE(dataWaiting());
     EXPECT_EQ(testSamplesConsumed(), 0u);
-    outportb(WRITE, 0x20); // a command again
-    EXPECT_TRUE(dataWaiting());
-    EXPECT_EQ(inportb(READ_DATA), input[0]);
+    expectDirectInput(input[0]); // a command again
+}
+
+TEST_F(DspPortsTest, ASampleEqualToTheDirectOutputCommandStartsNoOther) {
+    outportb(WRITE, 0x10);
+    outportb(WRITE, 0x10); // the sample 0x10
+    expectDirectInput(input[0]);
+}
+
+TEST_F(DspPortsTest, DirectOutputTakesAnyByteAsItsSample) {
+    for (int sample = 0; sample <= 0xFF; ++sample) {
+        outportb(WRITE, 0x10);
+        outportb(WRITE, static_cast<uint8_t>(sample));
+        ASSERT_EQ(testSamplesConsumed(), 0u) << "sample " << sample;
+    }
+    EXPECT_FALSE(dataWaiting()) << "no sample was answered as a command";
+    expectDirectInput(input[0]);
 }
 
 TEST_F(DspPortsTest, NeverBusyAndTheOtherPortsReadFF) {
@@ -72,6 +103,7 @@
     outportb(WRITE, 0xD1); // speaker on and off change nothing that can be read
     outportb(WRITE, 0xD3);
     EXPECT_FALSE(dataWaiting());
+    expectDirectInput(input[0]); // and neither takes the next byte as an argument
     for (uint16_t port : {0x220, 0x221, 0x224, 0x227, 0x228, 0x22B, 0x22D, 0x22F}) {
         EXPECT_EQ(inportb(static_cast<uint16_t>(port)), 0xFF) << std::hex << port;
     }
